Saving to a file that is itself a mount point, such as a single file bind-mounted into a container, should not depend on how new the kernel is. Today such a file is recognised only when `statx` succeeds and reports the mount-root attribute. On a kernel without that attribute, or where a sandbox refuses `statx`, the file is taken for an ordinary one, and the save goes on to a rename that the system refuses. Recognise the mounted file there too, as long as `/proc` tells which mounts are involved. Results where `statx` gives the answer must stay as they are.

`mountedThere` decides whether the target is a mount of its own, because a file with something mounted on it can't be renamed over. It asks `statx` for the attributes and joins three conditions with `&&`: the call succeeds, `stx_attributes_mask` contains `STATX_ATTR_MOUNT_ROOT`, and `stx_attributes` has that bit set. The first two only say whether the kernel can answer at all, while the third is the answer itself. Folding them together turns "the kernel does not know" into "not mounted".

That matters because the mount-root attribute only arrived in Linux 5.8, and `statx` itself in 4.11. Some sandboxes also reject the call with an error. In each of these cases a bind-mounted file gets `false`. The comment that follows the function names a mounted file as one where a new file can't take the old one's place, so the wrong answer probably sends the save down the replacement path. The rename then fails with `EBUSY`, after all the new bytes have been written, and the user is told that the save failed although writing the file in place would have worked.

The fix starts by separating the two questions. When `statx` succeeds and the mask has the bit, its answer is returned directly, whether true or false. Only otherwise do I need a second source. `/proc/self/fdinfo/<n>` has a `mnt_id:` line for every open descriptor, and Linux has provided it since 3.15. The walk already holds descriptors for the file and for its folder, so I can compare the two mount numbers. The file is a name directly inside that folder, so the numbers differ exactly when something is mounted on that name.

I considered comparing `st_dev` of the file and the folder, which needs no parsing. It is wrong in both directions, though. A file bind-mounted from elsewhere on the same file system has the same device number as its new folder, so that common case would be missed. Some layered file systems also report different devices for a folder and an ordinary file in it. Waiting for `EBUSY` and then switching to an in-place write would come too late, because the new bytes have by then gone to another file. Searching `/proc/self/mountinfo` would mean matching escaped paths, whereas the descriptors already identify the objects that were judged.

Take a file bind-mounted over a name in a project folder, on a kernel whose mask lacks the bit, with the file at mount 412 and the folder at mount 29. The present expression stops at the mask test and gives `false`. The new code reads 412 and 29 and gives `true`. For an ordinary file in the same folder both reads give 29, so the result remains `false`. On a newer kernel the mask has the bit and `/proc` is not opened for this question at all.

`currentUmask` already scans a `/proc` file for a line with a given prefix and converts the number after it. I don't want a second copy of that loop, so both go through one small helper, `processField`, which takes the file, the field and the base. A line such as `Umask:` followed by 0022 is still read in base 8 and masked with 0777, giving 022. The helper returns an empty optional when the field is absent or has no digits, and `currentUmask` then sets the mask and puts it back, as it does now when the line is missing.

The remaining edge case is a system where `/proc` is not mounted or the `mnt_id:` line is absent. If either number is unknown, the function returns `false`, which is today's answer. I prefer that to guessing that the file is mounted, since a guess would change how every ordinary file is saved there.

A test should bind-mount one file over another, where the test environment allows mounts, and check that a save succeeds and that the new bytes are visible through the mounted source as well. That reaches the fallback only if the kernel lacks the attribute or `statx` is blocked, for example by a seccomp filter, so the test is worth running under such a filter too. A companion case should save an ordinary file under the same filter and check that it is still replaced by a new inode. The mode given to a copy under a umask of 022 should be checked as well, because that reading now goes through the shared helper.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -20,6 +21,24 @@
 #include <unistd.h>
 
 namespace {
+
+// The number after `field` in one of the files the system describes this process in, written
+// in `base`; none where the system does not tell it.
+std::optional<unsigned long> processField(const std::string& file, std::string_view field,
+                                          int base) {
+    std::ifstream told(file);
+    for (std::string line; std::getline(told, line);) {
+        if (!line.starts_with(field))
+            continue;
+        const char* const digits = line.c_str() + field.size();
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(digits, &end, base);
+        if (end == digits)
+            break;
+        return number;
+    }
+    return std::nullopt;
+}
 
 // What a save's walk reached, judged as an open for writing judges it: the file there (a fifo,
 // device or socket would be replaced by a plain file), opened for writing, and the folder that
@@ -62,13 +81,23 @@
     return failed(status, error.message());
 }
 
+// The number of the mount an open file or folder was reached through.
+std::optional<unsigned long> mountOf(int handle) {
+    return processField("/proc/self/fdinfo/" + std::to_string(handle), "mnt_id:", 10);
+}
+
 // A file mounted over another (a bind mount of one file) can't be renamed over.
 bool mountedThere(const WalkedPath& walked) {
     struct statx status {};
-    return ::statx(walked.file.get(), "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS,
-                   &status) == 0 &&
-           (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
-           (status.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+    if (::statx(walked.file.get(), "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS,
+                &status) == 0 &&
+        (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
+        return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    // A kernel before 5.8 does not tell, and a sandbox may refuse the call: a file mounted
+    // there is then known by a mount other than its folder's.
+    const std::optional<unsigned long> fileMount = mountOf(walked.file.get());
+    const std::optional<unsigned long> folderMount = mountOf(walked.folder.get());
+    return fileMount && folderMount && *fileMount != *folderMount;
 }
 
 // Where the user saving could not put a new file in the old one's place: it would split the
@@ -87,10 +116,8 @@
 // The process's umask, as the system tells it; where it does not, read by setting it and put
 // back at once (a file another thread makes meanwhile is then only the more private).
 mode_t currentUmask() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with("Umask:"))
-            return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8) & 0777);
+    if (const std::optional<unsigned long> told = processField("/proc/self/status", "Umask:", 8))
+        return static_cast<mode_t>(*told & 0777);
     const mode_t mask = ::umask(077);
     ::umask(mask);
     return mask;
